The log level tests mostly compare mask numbers. They hardly check which messages reach the log, and the default mask is probed with only a handful of lines. A level that is filtered wrongly could slip through while the reported mask looks right.

Please make the tests check, for all seven levels, that a message is written exactly when its level is in the mask. This should hold for the default, maximum and zero masks, for masks with one level or all but one, for masks loaded from the database, and when a configured log file is in use.

The mask has one visible effect, which is that a message is written or it is not. The present checks mostly look at something else. In the stored-level loop, each case loads a database and then compares `PLRGetVnetCfgLogLevel()` and `PLR_GetCurrentLogLevel()` with `c.level`. Both calls return a number, so the loop shows that the number arrives, but not that the library filters messages by it.

The default mask test does look at written lines, but only at a few: the info and common lines must be absent, and the warning line and the nameless line must be present. The library has seven levels, single bits from 0x01 to 0x40, and the default mask is 0x19. Lines for `PLR_LOG_INFO2` and `PLR_LOG_ARGS` have no check there, so a mistake in how those two are filtered would go unnoticed.

The stored value 3 shows the gap. Today that case passes once both getters return 3. It should also require that an error line and an info line appear once each, and that lines of the other five levels do not appear. The stored value 0 is similar: the getters must return 0 today, but the loop never asks whether the log stays quiet under that mask.

The rule is the same everywhere, so I want it stated once. A table, `kLevels`, pairs each level bit with a short word, and `ProbeEveryLevel` logs one line per level, reads the file back and expects a count of 1 or 0 depending on `mask & level.bit`. Writing seven calls and seven expectations into each test would be long, and it would invite the same omission that the default mask test has now.

The expected count comes from the mask that the test passes in, not from `PLR_GetCurrentLogLevel()`. If the helper asked the library for its mask, a wrong mask in force would be used consistently on both sides and the probe would still pass. Passing the mask explicitly keeps the expectation independent of the code under test.

The log file keeps growing during a test, because lines from earlier loads and probes stay in it. If two probes used the same text, the second would count the first one's lines too and find 2 where it expects 1. Each call therefore takes a `tag` that becomes part of the message. In the stored-level loop three cases share the mask 0x19, so the mask itself cannot serve as the tag, and I give every case a short name instead.

Two families of masks pin down the filter. A mask of a single level catches a filter that treats the mask as a threshold: under `PLR_LOG_WRN`, which is 0x08, such a filter would also write the levels 0x01, 0x02 and 0x04. A mask of all levels but one catches the opposite mistake, a filter that compares the level with the mask for equality. That filter passes every single-level mask, but it writes nothing under 0x7f without one bit.

The maximum mask gets its own test, which also checks that the bits in `kLevels` combine to `PLR_LOG_MAX_LEVEL`. Without that, the table could miss a level and every probe would silently skip it. If a level is ever added and the maximum raised to match, this check fails and points at the table.

For stored masks I add the value 0x66. It holds exactly the four levels that the default 0x19 leaves out, since the two together make 0x7f. A load that wrongly kept filtering by the default would write the error, warning and OK lines and drop the other four, so all seven expectations would fail. The existing 3 is weaker here, because a threshold filter gives the right answer for it: only 0x01 and 0x02 are not above 3.

The silencing test already compares the byte size of the log before and after two calls that fail. I place the probe with mask 0 before that comparison, so that it has to satisfy both its own counts and the unchanged size. The size also covers text that the line counts would miss, such as a stray time stamp or an empty line. The comment above it names what must stay silent, so it has to mention the probed levels as well.

Storing a new default must not change the mask in force. The present check reads the mask back as `PLR_LOG_DEFAULT_LEVEL` after 0x7f is stored, and I follow it with a probe under the default mask. If the store altered filtering without altering the reported number, the info line would show up there.

The value -1 is a special case, because it is stored as 0xffffffff and reads back as 0x19. The test stops at that reading and never loads the library with the value in the file. I unload and load once more, expect 0x19 in force and probe it. A load that took the stored text literally would put a mask with every bit set in force, and the four levels outside 0x19 would then appear.

The configured log file deserves a case of its own, since the mask should apply to whichever stream is open. With 0x66 stored next to a `PLR_LOG_FILE` answer, the probe reads `/tmp/alt.log`. Then the mask changes to `PLR_LOG_WRN` while that file is open, and a second probe checks that the new mask applies to it. The default log must hold no probe line, which shows that the messages go to one file and not to both.

All the existing expectations stay, including the formatted lines and the nameless line in the default mask test, because they cover prefix and argument handling that the probe does not replace. One assumption still has to be checked by running the tests: every level probably uses the same "Name - message" layout that the warning line has. Time stamps are no concern, since `LogLines` strips them before the comparison.

@@ -17,6 +17,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A log level and the word that stands for it in the probe lines.
+struct Level {
+  uint32_t bit;
+  const char* word;
+};
+
+// Every level a message can have.
+constexpr Level kLevels[] = {
+    {PLR_LOG_ERR, "err"},
+    {PLR_LOG_INFO, "info"},
+    {PLR_LOG_ERRCMN, "errcmn"},
+    {PLR_LOG_WRN, "wrn"},
+    {PLR_LOG_OK, "ok"},
+    {PLR_LOG_INFO2, "info2"},
+    {PLR_LOG_ARGS, "args"},
+};
+
+// Logs one line at each level and expects the log file `path` to hold the lines of the levels in
+// `mask`, once each, and none of the others. The lines stay in the file, so every probe of a test
+// needs a `tag` of its own.
+void ProbeEveryLevel(uint32_t mask, const std::string& tag, const std::string& path = kLogPath) {
+  for (const Level& level : kLevels)
+    PLRLog(level.bit, "Probe", "%s at %s", tag.c_str(), level.word);
+  Lines lines = LogLines(path);
+  for (const Level& level : kLevels) {
+    std::string line = "Probe - " + tag + " at " + level.word;
+    EXPECT_EQ(CountLine(lines, line), (mask & level.bit) != 0 ? 1 : 0) << path << ": " << line;
+  }
+}
 
 // How many descriptors of this process are open on `path`.
 int OpenDescriptorsOn(const std::string& path) {
@@ -53,6 +83,42 @@
   EXPECT_EQ(CountLine(lines, "Probe - common 3"), 0);
   EXPECT_EQ(CountLine(lines, "Probe - warning 2"), 1);
   EXPECT_EQ(CountLine(lines, "no name here"), 1);
+  ProbeEveryLevel(PLR_LOG_DEFAULT_LEVEL, "default");
+  PLR_Unload();
+}
+
+TEST(LogMask, MaximumMaskWritesEveryLevel) {
+  // A level missing from the table would be skipped by every probe without a failure.
+  uint32_t all = 0;
+  for (const Level& level : kLevels) all |= level.bit;
+  ASSERT_EQ(all, PLR_LOG_MAX_LEVEL) << "the probe covers every level";
+
+  LoadWithRecords();
+  EXPECT_EQ(PLR_GetCurrentLogLevel(), PLR_LOG_MAX_LEVEL);
+  ProbeEveryLevel(PLR_LOG_MAX_LEVEL, "maximum");
+  PLR_Unload();
+}
+
+TEST(LogMask, MaskOfOneLevelWritesOnlyThatLevel) {
+  LoadWithRecords();
+  // The mask is a set of bits, not a threshold: lower levels are not written along.
+  for (const Level& level : kLevels) {
+    ASSERT_TRUE(PLR_SetCurrentLogLevel(level.bit)) << level.word;
+    EXPECT_EQ(PLR_GetCurrentLogLevel(), level.bit) << level.word;
+    ProbeEveryLevel(level.bit, std::string("only ") + level.word);
+  }
+  PLR_Unload();
+}
+
+TEST(LogMask, MaskWithoutOneLevelDropsOnlyThatLevel) {
+  LoadWithRecords();
+  // A level is written when its bit is among those of the mask; it need not equal the mask.
+  for (const Level& level : kLevels) {
+    uint32_t mask = PLR_LOG_MAX_LEVEL & ~level.bit;
+    ASSERT_TRUE(PLR_SetCurrentLogLevel(mask)) << level.word;
+    EXPECT_EQ(PLR_GetCurrentLogLevel(), mask) << level.word;
+    ProbeEveryLevel(mask, std::string("without ") + level.word);
+  }
   PLR_Unload();
 }
 
@@ -60,11 +126,12 @@
   LoadWithRecords();
   ASSERT_TRUE(PLR_SetCurrentLogLevel(0));
   EXPECT_EQ(PLR_GetCurrentLogLevel(), 0u);
-  // With mask 0, neither the parse failure nor the refused level may write anything, so the log's
-  // byte size must stay the same.
+  // With mask 0, neither the parse failure, the refused level nor a message of any level may write
+  // anything, so the log's byte size must stay the same.
   off_t before = static_cast<off_t>(ReadFile(kLogPath).size());
   EXPECT_FALSE(PLRIsValidIP("not an address"));
   EXPECT_FALSE(PLR_SetDefaultLogLevel(0x80));
+  ProbeEveryLevel(0, "silenced");
   EXPECT_EQ(static_cast<off_t>(ReadFile(kLogPath).size()), before);
 
   ASSERT_TRUE(PLR_SetCurrentLogLevel(PLR_LOG_ERR));
@@ -77,22 +144,25 @@
   struct Case {
     const char* records;
     uint32_t level;
+    const char* tag;  // of the probe lines; the cases share one log file
   };
   // An empty, negative or non-numeric stored value falls back to 0x19. Zero is a real mask, not a
-  // missing one, and is kept.
+  // missing one, and is kept. 0x66 holds exactly the levels that 0x19 leaves out.
   const Case cases[] = {
-      {"", 0x19},
-      {"answer PLR_LOGLEVEL -5\n", 0x19},
-      {"answer PLR_LOGLEVEL abc\n", 0x19},
-      {"answer PLR_LOGLEVEL 0x7f\n", 0x7f},
-      {"answer PLR_LOGLEVEL 3\n", 3},
-      {"answer PLR_LOGLEVEL 0\n", 0},
+      {"", 0x19, "missing"},
+      {"answer PLR_LOGLEVEL -5\n", 0x19, "negative"},
+      {"answer PLR_LOGLEVEL abc\n", 0x19, "not a number"},
+      {"answer PLR_LOGLEVEL 0x7f\n", 0x7f, "maximum"},
+      {"answer PLR_LOGLEVEL 0x66\n", 0x66, "complement"},
+      {"answer PLR_LOGLEVEL 3\n", 3, "decimal"},
+      {"answer PLR_LOGLEVEL 0\n", 0, "zero"},
   };
   for (const Case& c : cases) {
     WriteDatabase(c.records);
     ASSERT_TRUE(PLR_Load(0)) << c.records;
     EXPECT_EQ(PLRGetVnetCfgLogLevel(), c.level) << c.records;
     EXPECT_EQ(PLR_GetCurrentLogLevel(), c.level) << "the load puts it in force: " << c.records;
+    ProbeEveryLevel(c.level, c.tag);
     // Unloading between cases makes each load read the database rewritten for the next case.
     PLR_Unload2(0);
   }
@@ -103,6 +173,7 @@
   ASSERT_TRUE(PLR_SetCurrentLogLevel(PLR_LOG_DEFAULT_LEVEL));
   EXPECT_TRUE(PLR_SetDefaultLogLevel(0x7f));
   EXPECT_EQ(PLR_GetCurrentLogLevel(), PLR_LOG_DEFAULT_LEVEL) << "the mask in force is kept";
+  ProbeEveryLevel(PLR_LOG_DEFAULT_LEVEL, "after storing");
   EXPECT_EQ(PLR_GetDefaultLogLevel(), 0x7fu);
   // Storing appends an answer record to the database file; the mask in force is not touched.
   EXPECT_EQ(ReadFile(kDatabasePath), "VERSION=1,0\nanswer PLR_LOGLEVEL 0x7f\n");
@@ -132,6 +203,11 @@
             "answer PLR_LOGLEVEL 0xffffffff\n");
   EXPECT_EQ(PLRGetVnetCfgLogLevel(), 0x19u);
   PLR_Unload();
+  // The next load puts that default in force, not a mask with every bit set.
+  ASSERT_TRUE(PLR_Load(0));
+  EXPECT_EQ(PLR_GetCurrentLogLevel(), 0x19u);
+  ProbeEveryLevel(0x19, "after reloading");
+  PLR_Unload();
 }
 
 TEST(LogPath, CopiesOnlyWhatFits) {
@@ -167,6 +243,20 @@
   PLR_Unload();
 }
 
+TEST(LogFile, MaskFiltersTheConfiguredFile) {
+  WriteDatabase("answer PLR_LOG_FILE /tmp/alt.log\nanswer PLR_LOGLEVEL 0x66\n");
+  ASSERT_TRUE(PLR_Load(0));
+  EXPECT_EQ(PLR_GetCurrentLogLevel(), 0x66u);
+  ProbeEveryLevel(0x66, "stored", "/tmp/alt.log");
+  // A new mask applies to the file that is already open.
+  ASSERT_TRUE(PLR_SetCurrentLogLevel(PLR_LOG_WRN));
+  ProbeEveryLevel(PLR_LOG_WRN, "changed", "/tmp/alt.log");
+  // The default file gets no copy of the probe lines.
+  for (const std::string& line : LogLines(kLogPath))
+    EXPECT_EQ(line.find("Probe - "), std::string::npos) << line;
+  PLR_Unload();
+}
+
 TEST(LogFile, PathOf256CharactersIsIgnoredAnd255IsUsed) {
   std::string tooLong = "/tmp/" + std::string(251, 'a');
   std::string longest = "/tmp/" + std::string(250, 'b');
